The long-text test of TTextParser spends effort growing its input piece by piece and storing 20001 words just to look at their count and the last one. Make that walk cheaper, and have the tests check reported word starts beyond 16 bits in both parsers.

The test TextLongerThanSixteenBitPositions does far more work around the parser than it needs. It grows an 80000-character QString through 20000 separate appends, and then has Words return a QStringList of every word. Of those 20001 entries the checks use only the size and the last one. The parser's own scan is what this test is for, so the input should be built in one go and the walk should keep no list.

The list also hides a gap: by the time it is complete, the walk has gone past "hond", so no check says where that word was reported. Every "kat" starts at 1 plus a multiple of 4, and "hond" starts at 80001. If StartOfWord alone were cut to 16 bits, it would read 14465, yet the present checks would still pass, because the count is 20001 and the last word is "hond".

I build the text with repeated(20000) and step the parser directly. Reserving room in the list would save some reallocations, but it would still store every word and leave the position unchecked. The count must stay as strict as it is now, so Found is asserted before each of the 20000 FindNext calls and again after them. At that point LastFound must be "hond" and StartOfWord 80001, and one more FindNext must turn Found false. Together these steps still require exactly 20001 words, and a walk that ends early stops the test at once.

TStreamParser deserves the same position check, since its positions here are only tested on "ab cd", where the largest is 6. A second long walk would bring back the cost, so one FindFirst over 80000 spaces followed by "hond" is enough: the word must come back whole with StartOfWord 80001. The parser's positions are declared as qsizetype, and those of TTextParser as int, so both values fit. This sits after the 2000-byte word check and leaves the existing expectations as they are.

@@ -107,16 +107,21 @@
 
 TEST(TextParserTest, TextLongerThanSixteenBitPositions)
 {
-    QString text;
     // 20000 copies of "kat " make 80000 characters, so "hond" starts past any position a 16-bit
     // counter could hold; the text has 20001 words in all.
-    for (int k = 0; k < 20000; ++k)
-        text += u"kat "_s;
-    text += u"hond"_s;
-    TTextParser parser;
-    const QStringList words = Words(parser, text);
-    ASSERT_EQ(words.size(), 20001);
-    EXPECT_EQ(words.last(), u"hond"_s);
+    const QString text = u"kat "_s.repeated(20000) + u"hond"_s;
+    TTextParser parser;
+    // Stepping without a list of the words stops on "hond", while its position is still there.
+    parser.FindFirst(text);
+    for (int k = 0; k < 20000; ++k) {
+        ASSERT_TRUE(parser.Found);
+        parser.FindNext();
+    }
+    ASSERT_TRUE(parser.Found);
+    EXPECT_EQ(parser.LastFound, u"hond"_s);
+    EXPECT_EQ(parser.StartOfWord, 80001);
+    parser.FindNext();
+    EXPECT_FALSE(parser.Found);
 }
 
 class TextParserFileTest : public ::testing::Test
@@ -217,6 +222,10 @@
     const QByteArray longWord(2000, 'a');
     // A 2000-byte word comes back whole.
     EXPECT_EQ(StreamWords(parser, longWord + " b"), (QStringList{QString(2000, u'a'), u"b"_s}));
+    // After 80000 spaces "hond" starts past any position a 16-bit counter could hold.
+    parser.FindFirst(QByteArray(80000, ' ') + "hond");
+    EXPECT_EQ(parser.LastFound, u"hond"_s);
+    EXPECT_EQ(parser.StartOfWord, 80001);
 }
 
 TEST(StreamParserTest, AddedLetterSymbols)
